The convolution tests check the wrap-around at the image borders in only a few spots. The bit-for-bit test compares against a literal reference, so a border mistake that the filter and the reference share would pass. The hand-worked checks keep a white row at the top and put a single white pixel in the middle or in a corner.

Please make the tests show, without the reference, that an image moved around its borders gives an equally moved result for each convolution and tested size. Extend the hand-worked checks likewise, and cover motion blur on an image three columns wide.

These convolutions treat the image as a torus: a kernel that hangs over one edge reads from the opposite edge. The header of the literal reference calls it a wrap-around convolution, so this is the intended definition. Border handling is also where fast code most easily goes wrong, because the wide vector loops probably need separate code near the edges. That makes the borders the place where I want the strongest checks.

MatchLiteralBitForBit covers many sizes, from 1 x 1 up to 520 x 11 and 96 x 64, but apart from a top byte of 0xFF its only expectation is filter.literal(image). If the fast code and the literal code shared one wrong idea about the wrap, both outputs would agree and the test would pass. The reference is still valuable, but it cannot be the only judge of border behaviour over that whole range of sizes.

The hand-worked checks do not depend on the reference, but they sit in few positions. TopWhiteRowWrapsToBottomRow paints row 0 white and nothing else, so the white is seen across the bottom edge, by row 3, and never across the top edge. SingleWhitePixel, by its own comment, puts the pixel in the middle and in a corner, so the remaining edges and corners have no worked value of their own.

A wrap-around convolution gives me a property that needs no reference. Since no pixel is special, moving the input cyclically by some offset must move the output by the same offset. The result should even be bit-identical: each output pixel sums the same input values with the same kernel weights in the same order, only at another position. So an exact comparison is right, and no tolerance is needed.

I considered writing out more expected images by hand, for other rows, corners and sizes. That would repeat numbers the file already has, and it would not scale to a 520 x 11 image. A second reference implementation would have the same weakness as the first, because it could repeat the same misreading. Moving known inputs and known outputs together avoids both problems.

For this I need two small helpers. wrapped(i, n) brings any index into 0..n-1, including negative ones, and shifted(image, dx, dy) copies every pixel to its wrapped destination. The double remainder in wrapped matters because % keeps the sign in C++. For example, -4 % 3 is -1, then adding 3 gives 2, and the last remainder leaves 2. On a one-pixel-wide image every offset becomes 0, which is also correct.

The new test, ShiftedImageGivesShiftedResult, should run over the same sizes as the literal comparison. Those sizes were chosen for tiny images, odd widths and the engine's block, and the same reasons hold here. I therefore move the list out of MatchLiteralBitForBit to kSizes, together with its comment and with all fifteen entries unchanged. The literal test keeps its seed and its assertions, so it checks exactly what it checks today.

I pick four offsets per image. (1, 0) and (0, 1) carry one column or one row across an edge. (-4, -4) moves by half of the 9 x 9 kernel in the negative direction on both axes, so pixels that were near a corner change sides together. (w / 2, h / 2) brings the old borders into the interior, where ordinary code handles them, and puts the old interior on the borders. If the border code differs from the interior code by a single bit, the last offset should expose it on the random images.

The white-row test can reuse its worked numbers. With the top row white, ConvolutionMeanFilter gives rows 85, 85, 0, 85 and ConvolutionBlurFilter gives 153, 51, 0, 51. Today those are the only rows compared. If the white row moves down by three, to row 3, the mean must give 85, 0, 85, 85 and the blur 51, 0, 51, 153. Row 0 then sees the white through the top edge, which the present input never asks for. Indexing the expected rows with wrapped(y - down, 4) yields these numbers, and down = 0 is exactly the present check. The test name still describes the starting image, so I keep it.

The same idea extends SingleWhitePixel. The expected image is already built there from neighbour offsets, so I move the input and that expected image together through every dx and dy of the image. A 5 x 5 image then puts the pixel at 25 places, and a 4 x 3 image at 12. The zero offset reproduces today's comparison. The failure message has to name the moved position rather than the starting one, otherwise a failure would point to the wrong pixel.

Motion blur deserves one more worked case. Its kernel is nine wide along a diagonal, so on a narrow image it wraps more than once, and a single add-the-width correction is not enough. On a 3 x 9 image, column 0 reads columns -4..4, which are 2, 0, 1, 2, 0, 1, 2, 0, 1. A white pixel at (2, 0) is therefore reached through i = 0, 3 and 6, at rows y - 4, y - 1 and y + 2. Setting each of these to row 0 modulo 9 gives y = 4, 1 and 7.

Each of those three outputs sees the white pixel once with weight one ninth, and 255 / 9 truncated is 28. The expected column 0 is therefore 0, 28, 0, 0, 28, 0, 0, 28, 0. I also compare the whole output with literalMotionBlur, because the worked numbers cover only column 0 and the other two columns should be pinned as well.

The extra cost should be modest. The shift test runs each filter five times per size, once on the plain image and once per offset, and the largest image has only 6144 pixels. The white-row and single-pixel loops work on images small enough for their repeated runs to hardly count. I use ASSERT_EQ in the shift test, since a border bug would otherwise report the same cause for every size and offset.

Each of these tests runs on the baseline, AVX2 and AVX-512 settings through the existing instantiation, and a set the CPU lacks is skipped. Nothing in the filters or the shared helpers has to change, and no present check is dropped or loosened. What remains pinned afterwards is that the result does not depend on where the borders lie, both through the general property and through numbers that a reader can verify by hand.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::vector<FilterCase> kConvolutions = filtersOf(FilterFamily::Convolution);
+
+// The index i on a ring of n, negative ones too.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The image moved by (dx, dy): what leaves at one edge comes back at the opposite one.
+TestImage shifted(const TestImage& image, int dx, int dy) {
+    TestImage out = blankImage(image.w, image.h);
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            out.at(wrapped(x + dx, image.w), wrapped(y + dy, image.h)) = image.at(x, y);
+        }
+    }
+    return out;
+}
 
 uint32_t same(uint32_t v) { return v; }
 uint32_t black(uint32_t) { return 0; }
@@ -32,18 +46,38 @@
 
 // Tiny images (under the 9 x 9 kernel too), widths that are no multiple of a
 // vector or of the engine's block, and a few larger ones.
+const struct {
+    int w, h;
+} kSizes[] = {{1, 1}, {2, 2}, {3, 9}, {9, 3}, {1, 13}, {13, 1}, {4, 4},   {5, 7},
+              {17, 6}, {31, 33}, {67, 5}, {255, 4}, {257, 3}, {520, 11}, {96, 64}};
+
 TEST_P(ConvolutionFiltersTest, MatchLiteralBitForBit) {
-    const struct {
-        int w, h;
-    } sizes[] = {{1, 1}, {2, 2}, {3, 9}, {9, 3}, {1, 13}, {13, 1}, {4, 4},   {5, 7},
-                 {17, 6}, {31, 33}, {67, 5}, {255, 4}, {257, 3}, {520, 11}, {96, 64}};
     uint32_t seed = 1;
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const TestImage image = randomImage(size.w, size.h, seed++);
         for (const FilterCase& filter : kConvolutions) {
             const TestImage out = applyTo(filter, image);
             ASSERT_EQ(out, filter.literal(image)) << filter.name << " on " << size.w << "x" << size.h;
             for (uint32_t word : out.px) ASSERT_EQ(word >> 24, 0xFFu) << filter.name;
+        }
+    }
+}
+
+// With the wrap no pixel is special: an image moved around its borders gives
+// the same result, moved as far. The literal reference takes no part in this.
+TEST_P(ConvolutionFiltersTest, ShiftedImageGivesShiftedResult) {
+    uint32_t seed = 101;
+    for (const auto& size : kSizes) {
+        const TestImage image = randomImage(size.w, size.h, seed++);
+        const struct {
+            int dx, dy;
+        } shifts[] = {{1, 0}, {0, 1}, {-4, -4}, {size.w / 2, size.h / 2}};
+        for (const FilterCase& filter : kConvolutions) {
+            const TestImage out = applyTo(filter, image);
+            for (const auto& shift : shifts) {
+                ASSERT_EQ(applyTo(filter, shifted(image, shift.dx, shift.dy)), shifted(out, shift.dx, shift.dy))
+                    << filter.name << " on " << size.w << "x" << size.h << " moved by " << shift.dx << "," << shift.dy;
+            }
         }
     }
 }
@@ -63,6 +97,8 @@
 }
 
 // A black 4 x 4 image whose top row is white: the bottom row sees it only through the wrap.
+// Then the white row moves down, and the expected rows with it; from the
+// bottom it is the top row that sees it through the wrap.
 TEST_P(ConvolutionFiltersTest, TopWhiteRowWrapsToBottomRow) {
     TestImage image = blankImage(4, 4, 0xFF000000u);
     for (int x = 0; x < 4; ++x) image.at(x, 0) = 0xFFFFFFFFu;
@@ -72,18 +108,22 @@
     } cases[] = {{filterNamed("ConvolutionMeanFilter"), {85, 85, 0, 85}},
                  {filterNamed("ConvolutionBlurFilter"), {153, 51, 0, 51}}};
     for (const auto& c : cases) {
-        const TestImage out = applyTo(c.filter, image);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(out.at(x, y), grey(c.rows[y])) << c.filter.name << " " << x << "," << y;
+        for (int down = 0; down < 4; ++down) {
+            const TestImage out = applyTo(c.filter, shifted(image, 0, down));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(out.at(x, y), grey(c.rows[wrapped(y - down, 4)]))
+                        << c.filter.name << " " << x << "," << y << ", white row " << down;
+                }
             }
         }
     }
 }
 
-// One white pixel on black, in the middle and in a corner (where its
-// neighbours wrap). `lit` maps a neighbour offset to the expected value;
-// every other pixel gets `rest`.
+// One white pixel on black, first in the middle or in a corner, then moved to
+// every place of the image, so that its neighbours wrap at each edge and
+// corner. `lit` maps a neighbour offset to the expected value; every other
+// pixel gets `rest`.
 TEST_P(ConvolutionFiltersTest, SingleWhitePixel) {
     struct Neighbour {
         int dx, dy;
@@ -111,7 +151,13 @@
             for (const Neighbour& n : c.lit) {
                 expected.at((place.x + n.dx + place.w) % place.w, (place.y + n.dy + place.h) % place.h) = grey(n.value);
             }
-            EXPECT_EQ(applyTo(c.filter, image), expected) << c.filter.name << " at " << place.x << "," << place.y;
+            for (int dy = 0; dy < place.h; ++dy) {
+                for (int dx = 0; dx < place.w; ++dx) {
+                    EXPECT_EQ(applyTo(c.filter, shifted(image, dx, dy)), shifted(expected, dx, dy))
+                        << c.filter.name << " on " << place.w << "x" << place.h << " at "
+                        << wrapped(place.x + dx, place.w) << "," << wrapped(place.y + dy, place.h);
+                }
+            }
         }
     }
 }
@@ -128,6 +174,18 @@
     EXPECT_EQ(out, literalMotionBlur(image));
 }
 
+// Three columns under nine kernel columns: output column 0 reads columns
+// -4..4, that is 2, 0, 1, 2, 0, 1, 2, 0, 1. A white pixel at (2, 0) of a 3 x 9
+// image is read by column 0 only through i = 0, 3, 6, at rows y - 4, y - 1 and y + 2.
+TEST_P(ConvolutionFiltersTest, MotionBlurWrapsAThreeColumnImageMoreThanOnce) {
+    TestImage image = blankImage(3, 9);
+    image.at(2, 0) = 0x00FFFFFFu;
+    const TestImage out = applyTo(filterNamed("ConvolutionMotionBlurFilter"), image);
+    const uint32_t column0[9] = {0, 28, 0, 0, 28, 0, 0, 28, 0};  // 255 / 9, truncated
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(out.at(0, y), grey(column0[y])) << y;
+    EXPECT_EQ(out, literalMotionBlur(image));
+}
+
 KELVOR_INSTANTIATE_FOR_EACH_ISA(ConvolutionFiltersTest);
 
 }  // namespace
